The consent tests mostly follow a policy that gets accepted and a privacy options form that gets answered. Missing are the unfinished paths: a panel still open when the next launch begins, several subscribers waiting with one withdrawn twice, a press when a launch shows no panel, a form that fails to load, and a settings button destroyed while its form is pending. Players reach these states easily, and a regression there could lose the start-up or leave the button dead. Please cover them, keeping the existing checks, with expectations that hold for today's SDK.

The file comment sums up the present coverage: the panel tests accept the policy by hand, by an automated run or in an earlier launch, and the button tests complete a consent update before they create the prefab. That is mainly the path on which somebody answers. The states in which the answer is late, missing or failed get much less attention, although subscriber lists and loading flags usually break there.

On the panel side, the first gap is the launch after an unanswered one. The second-launch test presses accept before it launches again, so it checks that an acceptance is remembered. The opposite also matters: a player who closes the app with the panel open has agreed to nothing, so the next launch must ask again. If the preference were stored when the panel is shown instead of when it is accepted, a test that always accepts first would not notice.

The new relaunch test calls Launch, confirms that the panel is up, runs one second and calls Launch again without pressing anything. It then expects a panel, one "Show" report, no "Accepted" report and a false preference. The count of one relies on the second launch starting with fresh rows. The existing second-launch test already depends on this, because it expects zero "Show" reports after a first launch that showed the panel.

The same test then runs three more seconds and expects no rows for FirebaseAnalytics or UMP. Three seconds is deliberate, because the existing expectation labelled "consent 2 s after analytics" puts consent two seconds behind the start of analytics. An empty result after a single frame could just mean that the start-up is slow, while an empty result after three seconds shows that it is held back. I do not press accept in this second launch, since what happens to subscribers kept by the earlier launch is a separate question.

The second gap is the subscriber list itself. The panel promises to release each kept subscriber once, in subscription order, and to ignore an unknown token when unsubscribing. Order can only be checked with more than one recorded subscriber left at the press. I therefore keep three, withdraw the middle one and expect exactly "first" and "third" in the recorded order.

The counts need some care, because the SDK's own start-up waits in the same list. Expecting exactly three pending subscribers would tie the test to how many parts of the SDK subscribe during Launch. I read PendingSubscribers right after Launch and compare against that value instead. If Launch leaves one subscriber, the expected counts are 4 after three subscriptions, 3 after the withdrawal and still 3 after the same token is withdrawn again.

That repeated withdrawal is the useful edge case. After the first call the token is unknown, so an implementation that removed by position, or merely decremented a counter, would lose one subscriber too many. The test would see this in the count, and possibly in the order as well. No frame runs between these calls, so nothing else should change the list in the meantime.

In the second-launch test, one more expectation fits right after the check that Panel() is null: PressAccept must return false. PressAccept is documented to return false when no panel is up, and a launch that never shows one is the simplest form of that state. A pointer left over from the first launch's panel would be caught here.

For the button, the tail of the present test covers a refusal outside the consent area: one error line, and isLoading is false after one second. A form that fails to load is a different failure, because the platform accepts the request and then cannot deliver the form. The platform's /consent/formError setting produces exactly that, so the new test stays in the "eea" region and sets the error text only after the button has been made. After 2.5 seconds it expects isLoading to be false and one error line.

A freed flag alone does not prove that the button is usable, so the test tries again. It overrides the error with null, which is not a text, so the setting falls back to its default of no error. It also sets the choice to "reject" and stores PersonalizedAds as true by hand. The second press must set isLoading and add one row for the form request; after another 2.5 seconds the flag is clear, the error count is still 1 and PersonalizedAds reads false. That last value shows that the second answer was applied.

Row counts need the same care as the subscriber counts. Journal rows can include answers as well as requests, and I do not want to assume under which call name an answer is filed. So after a first try I compare FormRows immediately before and after the next press. With two rows already recorded, for example, the expected value is 3. The present expectation of exactly 1 can stay, because it is read during the first request, and it now goes through the same helper.

The last gap is a button that disappears while its request is pending, which happens when the settings screen closes. The button shares its loading flag with the platform's answer precisely because that answer may arrive after the button is gone. The new test opens the form, destroys the root, runs one frame and checks that parent reads as null. It then waits 2.5 seconds and expects more UMP rows than before, so the platform really did carry on without the button.

It then creates a second button and presses it. One more form request must appear, and after 2.5 seconds the button must be free with no error logged. The zero matters because the platform reports an error when a form is already up, so a form stuck from the first button would show there. I do not assert that the first button's choice reaches the stored preferences, because whether it should do so without its button still has to be checked.

Two small helpers in the button fixture keep this readable: one counts the form's rows and the other counts the error line whose text the refusal check spells out today. The refusal check stays where it is, after an answered form, and still expects 1 with the same text. Moving it into its own test would lose the fact that an earlier answer does not change the refusal. The file comment also has to change, since it names a single test that relies on stored preferences surviving a launch, and now two do.

@@ -3,8 +3,10 @@
  * The panel tests launch, then accept the policy by hand, by an automated run or in an earlier
  * launch, and compare the stored preference, the subscribers and the moment analytics and consent
  * start. The button tests first complete a consent update for a region and then instantiate the
- * button's prefab, because its visibility and its form depend on that update. Stored preferences
- * outlive a launch within one test, which the second-launch test relies on.
+ * button's prefab, because its visibility and its form depend on that update. Both groups also cover
+ * what stays unfinished: a panel nobody answered, a form that does not load and a button destroyed
+ * before its answer. Stored preferences outlive a launch within one test, which the tests with two
+ * launches rely on.
  */
 #include "sdk/consent/privacy_policy_panel.h"
 
@@ -99,6 +101,31 @@
   EXPECT_FALSE(Rows("UMP", "RequestConsentInfoUpdate").empty()) << "consent 2 s after analytics";
 }
 
+TEST_F(PrivacyPolicyPanelTest, AcceptReleasesTheKeptSubscribersOnceInSubscriptionOrder) {
+  Launch();
+  // The start-up waits in the same list, so the counts below are relative to what Launch left.
+  const int waiting = PrivacyPolicyPanel::PendingSubscribers();
+  std::vector<std::string> order;
+  auto keep = [&order](const char* name) {
+    return MonetizationServices::PrivacyPolicy::SubscribeOnAccept([&order, name] { order.push_back(name); });
+  };
+  EXPECT_NE(keep("first"), 0);
+  const int second = keep("second");
+  EXPECT_NE(second, 0);
+  EXPECT_NE(keep("third"), 0);
+  EXPECT_EQ(PrivacyPolicyPanel::PendingSubscribers(), waiting + 3);
+
+  // The second call passes a token that is no longer known, so it must not take a neighbour away.
+  MonetizationServices::PrivacyPolicy::UnsubscribeOnAccept(second);
+  EXPECT_EQ(PrivacyPolicyPanel::PendingSubscribers(), waiting + 2);
+  MonetizationServices::PrivacyPolicy::UnsubscribeOnAccept(second);
+  EXPECT_EQ(PrivacyPolicyPanel::PendingSubscribers(), waiting + 2);
+
+  ASSERT_TRUE(PrivacyPolicyPanel::PressAccept());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(PrivacyPolicyPanel::PendingSubscribers(), 0);
+}
+
 TEST_F(PrivacyPolicyPanelTest, SecondLaunchSkipsThePanelAndCallsSubscribersAtOnce) {
   Launch();
   // Accepting here stores the preference that the second Launch reads. The zero count of "Show"
@@ -106,6 +133,7 @@
   ASSERT_TRUE(PrivacyPolicyPanel::PressAccept());
   Launch();
   EXPECT_EQ(Panel(), nullptr);
+  EXPECT_FALSE(PrivacyPolicyPanel::PressAccept()) << "this launch has no panel to press";
   EXPECT_EQ(Extras(R"({"PrivacyPolicy":"Show"})"), 0u);
   bool called = false;
   // With the policy already accepted, the callback runs inside the subscribe call. The token is
@@ -115,6 +143,22 @@
   EXPECT_EQ(PrivacyPolicyPanel::PendingSubscribers(), 0);
   RunFor(0.1);
   EXPECT_FALSE(Rows("FirebaseAnalytics").empty()) << "the start-up went straight on";
+}
+
+TEST_F(PrivacyPolicyPanelTest, APanelLeftUnansweredComesBackOnTheNextLaunch) {
+  Launch();
+  ASSERT_NE(Panel(), nullptr);
+  RunFor(1.0);
+  // The app ends here with the panel still open. Showing it must not have counted as accepting.
+  Launch();
+  EXPECT_NE(Panel(), nullptr);
+  EXPECT_EQ(Extras(R"({"PrivacyPolicy":"Show"})"), 1u);
+  EXPECT_EQ(Extras(R"({"PrivacyPolicy":"Accepted"})"), 0u);
+  EXPECT_FALSE(MonetizationPreferences::PrivacyPolicy.Get());
+  // Longer than the two-second consent delay, so empty rows mean held back and not late.
+  RunFor(3.0);
+  EXPECT_TRUE(Rows("FirebaseAnalytics").empty());
+  EXPECT_TRUE(Rows("UMP").empty());
 }
 
 TEST_F(PrivacyPolicyPanelTest, AnAutomatedRunPressesAcceptAfterThePanelShowed) {
@@ -159,6 +203,13 @@
     // Null when no such object is found; a test that uses the button has to assert it first.
     return button ? button->GetComponent<ConsentPreferencesButton>() : nullptr;
   }
+  // Journal rows of the privacy options form so far. After a first try, compare the counts right
+  // before and right after a press, because the earlier try has left rows of its own.
+  static size_t FormRows() { return Rows("UMP", "ShowPrivacyOptionsForm").size(); }
+  // Error lines the button logged for a form that was refused or did not load.
+  static int Failures(const tf::DeviceLogCapture& log) {
+    return log.Count(tf::LogType::Error, "[Consent] Failed to show privacy options with error : ");
+  }
   // Keeps the prefab's root between calls, so a test can check whether it is active and destroy it
   // before making another.
   tf::Ref<tf::GameObject> parent;
@@ -189,7 +240,7 @@
   // second toast.
   button->OpenSettings();
   EXPECT_TRUE(button->isLoading());
-  EXPECT_EQ(Rows("UMP", "ShowPrivacyOptionsForm").size(), 1u);
+  EXPECT_EQ(FormRows(), 1u);
   ASSERT_EQ(tf::AndroidToasts::Shown().size(), 1u);
   EXPECT_EQ(tf::AndroidToasts::Shown()[0].text, "Loading Consent!");
 
@@ -209,7 +260,56 @@
   button->OpenSettings();
   RunFor(1.0);
   EXPECT_FALSE(button->isLoading());
-  EXPECT_EQ(log.Count(tf::LogType::Error, "[Consent] Failed to show privacy options with error : "), 1);
+  EXPECT_EQ(Failures(log), 1);
+}
+
+TEST_F(ConsentPreferencesButtonTest, AFormThatDoesNotLoadLeavesTheButtonFreeForAnotherTry) {
+  ConsentPreferencesButton* button = MakeButton("eea");
+  ASSERT_NE(button, nullptr);
+  // Inside the area the platform does not refuse the request, so the failure is the load's own.
+  tf::ServiceSettings::Override("/consent/formError", "no form");
+  tf::DeviceLogCapture log;
+  button->OpenSettings();
+  RunFor(2.5);
+  EXPECT_FALSE(button->isLoading());
+  EXPECT_EQ(Failures(log), 1);
+
+  // Null is not a text, so the setting is back at its default, which is no error.
+  tf::ServiceSettings::Override("/consent/formError", nullptr);
+  tf::ServiceSettings::Override("/consent/choice", "reject");
+  MonetizationPreferences::PersonalizedAds.Set(true);
+  const size_t before = FormRows();
+  button->OpenSettings();
+  EXPECT_TRUE(button->isLoading());
+  EXPECT_EQ(FormRows(), before + 1);
+  RunFor(2.5);
+  EXPECT_FALSE(button->isLoading());
+  EXPECT_EQ(Failures(log), 1) << "the second try logged no error";
+  EXPECT_FALSE(MonetizationPreferences::PersonalizedAds.Get()) << "the second try's answer was applied";
+}
+
+TEST_F(ConsentPreferencesButtonTest, AButtonDestroyedWhileLoadingDoesNotBlockTheNextOne) {
+  ConsentPreferencesButton* button = MakeButton("eea");
+  ASSERT_NE(button, nullptr);
+  button->OpenSettings();
+  ASSERT_TRUE(button->isLoading());
+  // The settings screen closes before the form has loaded; `button` dangles from here on.
+  tf::Destroy(parent.get());
+  Frames(1);
+  EXPECT_FALSE(parent);
+  const size_t pending = Rows("UMP").size();
+  RunFor(2.5);
+  EXPECT_GT(Rows("UMP").size(), pending) << "the platform went on without the button";
+
+  button = MakeButton("eea");
+  ASSERT_NE(button, nullptr);
+  tf::DeviceLogCapture log;
+  const size_t before = FormRows();
+  button->OpenSettings();
+  EXPECT_EQ(FormRows(), before + 1);
+  RunFor(2.5);
+  EXPECT_FALSE(button->isLoading());
+  EXPECT_EQ(Failures(log), 0) << "no form of the old button is still up";
 }
 
 }  // namespace
